Long straight lines drawn through the edge builder are already divided so that no record has a delta above 65535 twips, but a long curve goes into the record list as one oversized record. Curves should follow the same limit: a curve with a larger delta becomes several curved records that trace the same shape to within twips rounding and end exactly on the requested anchor. Shorter curves keep their single record and straight lines keep their present pieces. A curve whose end point is refused as too far off the stage should leave no record behind.

The builder treats its two kinds of edge differently. `LineByTwips` computes a piece count from the longer axis and `kMaxEdgeDelta`, then pushes that many straight records. `CurveByTwips` pushes exactly one `TSWFCurvedEdgeRecord` with whatever deltas it receives. The class declaration promises that every record stays within what one SWF edge record can hold, and for curves that promise is not kept.

The saved movie is not broken by this today, because the curved record's own writer is documented to halve a curve that is too large. The gap is in the record list itself: code that walks the records finds lines within the limit and curves possibly far outside it. Dividing curves in the builder makes the limit a property of the list and not of one later step. Once the records fit, the writer has nothing left to halve, so a long curve may be cut at different parameters in the file than before.

The simplest approach would be to halve recursively, as the writer does. I prefer equal parameter steps, because that matches the rule for lines and the piece count follows directly from the deltas. For a quadratic curve with control delta c and anchor delta a, the piece that starts at parameter t has a control delta of ((1 - t)c + ta) / n, and its anchor delta is the same expression taken at the end of the piece. Both are weighted averages of c and a divided by n, so neither exceeds the larger of the two divided by n.

It follows that n is the ceiling of the largest absolute delta over 65535, taken over both axes and over both the control and the anchor delta. That is the count that lines already use, applied to two pairs. I put it into `PieceCount`, which `LineByTwips` then shares, and keep the two functions that append pieces side by side so that the limit is applied in one place.

Rounding needs more care than it does for lines. If each piece's deltas were rounded separately, the errors would add up and the last piece would miss the anchor. I round positions measured from the start of the curve and take differences, so neighbouring pieces share their rounded points. The last position is the whole anchor sum over n squared with full weight, which is exact, and the pieces therefore add up to the requested end.

The rounding mode matters as well. `std::llround` rounds halves away from zero, so -0.5 and 0.5 become -1 and 1, a distance of 2 for values that are 1 apart. A line's positions run from zero in one direction and never cross it, but a curve can turn back across its start. With such a tie, a piece of exactly 65535 could round to 65536. Rounding halves up gives 0 and 1 for the same pair, so values at most 65535 apart stay at most 65535 apart.

I leave the `llround` expression for lines as it is. Changing it could move a cut point by one twip on a negative tie, and nothing about curves calls for that. The straight-line loop keeps its formula when it moves into `AppendLine`, so its pieces do not change.

For the curve positions I use integer arithmetic throughout. The position for parameters i/n and j/n is a weighted sum of the control and anchor positions over n squared: equal parameters give a point on the curve, and consecutive ones give the control point of the piece between them. Even for the largest 32-bit delta, n is at most 32769, so the products stay below 2^62 and fit in `int64_t`. `RoundDiv` compares the remainder with the rest of the divisor instead of doubling the numerator, which keeps that margin.

Take `CurveByTwips(140000, 0, 0, 140000)` from a pen at the origin. At present it stores one record with control delta (140000, 0) and anchor delta (0, 140000). Under the new rule n is 3. The first record has control (46667, 0) and anchor (31111, 15556), the second has control (31111, 15555) and anchor (15555, 31111), and the third has control (15556, 31111) and anchor (0, 46667). Each axis sums to 140000, and the pen ends at (140000, 140000) in both cases.

A short curve such as `CurveByTwips(100, 120, 140, 160)` gives n equal to 1. The control position is then computed as 100 and 120 exactly, and the anchor position as 240 and 280, so the one record carries the same four deltas as before. No separate branch is needed for this case, and a delta of exactly 65535 also still gives one record.

The degenerate test stays on the whole curve. It is tempting to apply it to each piece and turn flat ones into straight edges, but that would lose geometry. With control delta (140000, 1) and anchor delta (-140000, 1), the middle of three pieces rounds to no movement in y and returns to its starting x, yet the curve's tip lies inside it. A straight edge would have no length and the tip would disappear. Kept as a curved record, the piece still draws out and back.

The order of the error check also has to change. Today the curve is pushed first and the pen's target is checked afterwards, so a refused curve leaves its record in the list while the pen stays where it was. With several pieces, that leftover would be a whole run of records. I compute the checked target first, as `LineByTwips` already does, then append and finally move the pen. The exception and its text stay the same, and x is still checked before y.

Shapes call `CurveByTwips` directly with twips deltas, and `CurveTo` and `CurveBy` end up there too, so this one function covers every way of drawing a curve here. Code that assumes one record per curve call would notice a difference only for deltas above 65535. I expect that to be rare, but uses that count records still have to be checked. I also include `<algorithm>` explicitly, because `std::max` is now used in the new helper as well.

A test should pin the three records of the 140000 example, including their sums and the final pen. It should check that a delta of 65535 gives one record and 65536 gives two, and that mirrored negative deltas stay within the limit. A curve that returns across its start is worth a case because of the tie rule. Finally, a curve whose end lies beyond the coordinate bound should throw `Error` with the record count and the pen unchanged.

@@ -3,10 +3,12 @@
  * start in twips. Each public drawing call scales its arguments by Multiplier and hands twips
  * deltas to LineByTwips or CurveByTwips, which append the records. Every coordinate and delta
  * passes CheckedTwips, so a drawing too far off the stage raises an error. With Merge set,
- * collinear straight edges fold into the last record.
+ * collinear straight edges fold into the last record. A line or curve with a delta beyond
+ * kMaxEdgeDelta becomes several records, which together end exactly where the edge ends.
  */
 #include "movie/flash_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,67 @@
 
 // Only called with a >= 0 and b > 0; CeilDiv(0, b) is 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// a / b for b > 0, rounded to nearest with halves up. Unlike rounding away from zero, this keeps
+// two values that are at most a whole number m apart at most m apart after rounding, on both
+// sides of zero: -1/2 and 1/2 become 0 and 1, not -1 and 1.
+int64_t RoundDiv(int64_t a, int64_t b) {
+  int64_t quotient = a / b, rest = a % b;
+  if (rest < 0) {
+    --quotient;
+    rest += b;
+  }
+  return rest >= b - rest ? quotient + 1 : quotient;
+}
+
+// How many pieces a delta pair needs so that none exceeds kMaxEdgeDelta; the longer axis decides.
+int64_t PieceCount(int32_t dx, int32_t dy) {
+  return CeilDiv(std::max(std::llabs(dx), std::llabs(dy)), TFlashEdges::kMaxEdgeDelta);
+}
+
+// One axis of a quadratic curve that is cut into Count pieces at equal parameter steps.
+struct TCurveAxis {
+  int64_t Control;  // the control point and the anchor, both from the start of the curve
+  int64_t Anchor;
+  int64_t Count;
+
+  // For i == j the point of the curve at parameter i / Count; for j == i + 1 the control point of
+  // the piece between the parameters i / Count and j / Count. Count is at most 32769 for 32-bit
+  // deltas, so the sum stays below 2^62.
+  int32_t At(int64_t i, int64_t j) const {
+    const int64_t control_weight = i * (Count - j) + j * (Count - i);
+    const int64_t anchor_weight = i * j;
+    return static_cast<int32_t>(RoundDiv(control_weight * Control + anchor_weight * Anchor, Count * Count));
+  }
+
+  // The deltas of piece k, counted from 1. They are differences of rounded positions, so the
+  // pieces add up exactly to the whole curve.
+  int32_t ControlDelta(int64_t k) const { return At(k - 1, k) - At(k - 1, k - 1); }
+  int32_t AnchorDelta(int64_t k) const { return At(k, k) - At(k - 1, k); }
+};
+
+// Appends a straight line as equal pieces.
+void AppendLine(TSWFShapeRecords& records, int32_t dx, int32_t dy) {
+  // The piece count is set by the longer axis: dx = 140000 gives n = ceil(140000 / 65535) = 3,
+  // and pieces of 46667, 46666 and 46667.
+  const int64_t n = PieceCount(dx, dy);
+  // Piece k ends at round(d * k / n): the pieces add up exactly to the whole delta.
+  auto at = [n](int32_t d, int64_t k) { return static_cast<int32_t>(std::llround(static_cast<double>(d) * k / n)); };
+  for (int64_t k = 1; k <= n; ++k)
+    records.push_back(std::make_unique<TSWFStraightEdgeRecord>(at(dx, k) - at(dx, k - 1), at(dy, k) - at(dy, k - 1)));
+}
+
+// Appends a curve as pieces of equal parameter length. Each delta of a piece is a weighted mean of
+// the control and the anchor delta divided by n, so the longest of the four deltas sets the count.
+// With n = 1 the one record holds the deltas as given.
+void AppendCurve(TSWFShapeRecords& records, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+  const int64_t n = std::max(PieceCount(cdx, cdy), PieceCount(adx, ady));
+  const TCurveAxis x{cdx, int64_t{cdx} + adx, n};
+  const TCurveAxis y{cdy, int64_t{cdy} + ady, n};
+  for (int64_t k = 1; k <= n; ++k)
+    records.push_back(std::make_unique<TSWFCurvedEdgeRecord>(x.ControlDelta(k), y.ControlDelta(k),
+                                                             x.AnchorDelta(k), y.AnchorDelta(k)));
+}
 
 }  // namespace
 
@@ -90,15 +153,7 @@
 void TFlashEdges::LineByTwips(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;  // a zero-length edge draws nothing
   const TTwipsPoint to{CheckedTwips(int64_t{Pen.X} + dx), CheckedTwips(int64_t{Pen.Y} + dy)};
-  if (!MergeInto(Records.empty() ? nullptr : Records.back().get(), dx, dy)) {
-    // The piece count is set by the longer axis: dx = 140000 gives n = ceil(140000 / 65535) = 3,
-    // and pieces of 46667, 46666 and 46667.
-    const int64_t n = std::max(CeilDiv(std::llabs(dx), kMaxEdgeDelta), CeilDiv(std::llabs(dy), kMaxEdgeDelta));
-    // Piece k ends at round(d * k / n): the pieces add up exactly to the whole delta.
-    auto at = [n](int32_t d, int64_t k) { return static_cast<int32_t>(std::llround(static_cast<double>(d) * k / n)); };
-    for (int64_t k = 1; k <= n; ++k)
-      Records.push_back(std::make_unique<TSWFStraightEdgeRecord>(at(dx, k) - at(dx, k - 1), at(dy, k) - at(dy, k - 1)));
-  }
+  if (!MergeInto(Records.empty() ? nullptr : Records.back().get(), dx, dy)) AppendLine(Records, dx, dy);
   // The pen moves to the exact target whether the edge was merged or split.
   Pen = to;
 }
@@ -118,7 +173,8 @@
   const int64_t to_x = int64_t{cdx} + adx, to_y = int64_t{cdy} + ady;
   if (to_x == 0 && to_y == 0) return;  // ends where it starts
   // A curve is degenerate when either delta is zero, or when both lie on the same horizontal or
-  // vertical line.
+  // vertical line. Only the whole curve is tested: a piece of a long, nearly flat curve can round
+  // to a flat one and still turn back inside, so it stays a curve.
   const bool degenerate = (cdx == 0 && cdy == 0) || (adx == 0 && ady == 0) || (cdy == 0 && ady == 0) ||
                           (cdx == 0 && adx == 0);
   if (degenerate) {
@@ -130,9 +186,11 @@
     Merge = merge;
     return;
   }
-  Records.push_back(std::make_unique<TSWFCurvedEdgeRecord>(cdx, cdy, adx, ady));
+  // The target is checked before anything is appended, so a refused curve leaves no record.
   // Pen.X + to_x is computed in 64 bits because to_x is int64_t.
-  Pen = {CheckedTwips(Pen.X + to_x), CheckedTwips(Pen.Y + to_y)};
+  const TTwipsPoint to{CheckedTwips(Pen.X + to_x), CheckedTwips(Pen.Y + to_y)};
+  AppendCurve(Records, cdx, cdy, adx, ady);
+  Pen = to;
 }
 
 void TFlashEdges::Close() {
